Sharpen the Spanish date checks for the file list. The short-format check on the default locale uses 12 December, which reads "12/12/26" whether the day or the month comes first, so a month-first format passes unnoticed. The size and date test takes its expected texts from whatever size and date the shipped translation file has, so what it can catch depends on that file.

The tests should fail whenever day and month are swapped, and should compare the list against fixed Spanish texts for files of known size and date. The existing checks on the shipped file must remain.

The weak point is the short-format check on the default QLocale. Its comment says that 12 December 2026 reads as day, month and two-digit year, but the chosen date cannot show that. Day and month are both 12, so "12/12/26" is the result of a day-first format and of a month-first format alike. The check confirms the slashes and the two-digit year, but it says nothing about the order, which is the part a Spanish reader would get wrong.

The line above it, which expects "diciembre" for month 12, does not close that gap. It rules out an English default locale, but not every Spanish one. The CLDR data behind QLocale has Spanish territories, Panama and Puerto Rico among them, whose short date puts the month first. If the program installed such a locale, the month name would still be "diciembre" and 12 December would still read "12/12/26", so both checks would pass while the dates were wrong for Spain.

The smallest cure is a date whose day cannot be a month. With 31 December 2026, a day-first format gives "31/12/26" and a month-first format gives "12/31/26", so the comparison with "31/12/26" now fails in the second case. I keep December because day and month then both have two digits. The expected text therefore does not depend on whether the format pads single digits, which is a separate question that this check does not need to settle.

The test on the list itself has a related weakness. It compares the date column with spanish.toString applied to the lastModified of the shipped translation file, and the size column with formattedDataSize of that file's size. Those comparisons are right, but the test does not choose the values. If the file happens to be dated 5 May 2026, the date part is "5/5/26" in either order, and a swap goes unnoticed in that part. On another date the same swap would be caught, so the strength of the test varies with its input.

Expected texts computed through QLocale also share their source with the texts they are meant to check, because SpanishFileList probably calls the same QLocale functions. The comma check on the size column already answers this for the decimal separator. I want the same independence for the whole text, which means literal strings, and literal strings need a file whose size and modification time the test sets itself.

I considered replacing the shipped file with a prepared one in the existing test, but that would give up a check on the real file beside the program. Instead, I leave those comparisons as they are and add a data-driven test next to them. One row is a file of 1536 bytes dated 31 December 2025 at 21:05, which must show as "1,50 KiB" and "31/12/25 21:05". The other is a file of 2621440 bytes dated 25 November 2025 at 13:40, which must show as "2,50 MiB" and "25/11/25 13:40". Both days are above 12, so a swap always shows, and both hours are past noon, so a 12-hour clock would show too. The literals follow the form that the program documents for this list, "36,64 KiB" and "12/12/26 9:05".

To prepare the file, the test opens it, calls resize for the size and then setFileTime for the modification time while it is still open, as QFileDevice requires. Each step is wrapped in QVERIFY, so a file system that refuses one of them fails at that step and not later as a puzzling text mismatch. The times are local, and lastModified also reports local time, so the expected text does not depend on the machine's time zone.

The file lives in a QTemporaryDir made inside the build directory, which is also where the existing test finds its file. That keeps the model under the same parent folders and avoids the system's temporary folder, which may be hidden or reached through a symbolic link on some platforms. The directory is declared before the QFileSystemModel, so the model and its watcher are destroyed first and do not hold the folder open when it is removed.

Both tests need the same walk from a path to a displayed text: ask the model for the index, move to the column, map it into the list and read the display role. I move that out of the existing lambda into a static helper, shownText, along with the comment on what columns 1 and 3 hold. The lambda stays as a short binding, so the comparisons in the existing test do not have to change. QFileSystemModel fills itself in asynchronously, so the new test also waits with QTRY_COMPARE on the date. After that it compares the size directly, in the same order as the existing test does.

What these tests pin down is the order of day and month, the 24-hour clock, the decimal comma with two decimals, and the KiB and MiB units. I do not cover single-digit days or folder rows. Their texts depend on padding rules and on how the list treats folders, and I would have to check both before writing literals for them. Nothing in the program changes; the only other additions are the QDateTime and QTemporaryDir includes that the new test uses.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/FileList.h"
@@ -18,6 +20,13 @@
 
 class TranslationsTest : public QObject {
   Q_OBJECT
+
+  // The text that the list shows for a file. In QFileSystemModel column 1 is the size and column 3
+  // the modification date; mapFromSource turns the model's index into the list's index.
+  static QString shownText(const QFileSystemModel& files, const enlazora::app::SpanishFileList& list,
+                           const QString& file, int column) {
+    return list.data(list.mapFromSource(files.index(file).siblingAtColumn(column)), Qt::DisplayRole).toString();
+  }
 
  private slots:
   void initTestCase() {
@@ -54,9 +63,10 @@
     QFileIconProvider icons;
     QCOMPARE(icons.type(QFileInfo(QStringLiteral(ENLAZORA_BUILD_DIR))), QStringLiteral("Carpeta"));
     QCOMPARE(QLocale().monthName(12, QLocale::LongFormat), QStringLiteral("diciembre"));
-    // The default QLocale has to be Spanish after initTestCase; 12 December 2026 in short format
-    // reads as day, month and two-digit year.
-    QCOMPARE(QLocale().toString(QDate(2026, 12, 12), QLocale::ShortFormat), QStringLiteral("12/12/26"));
+    // The default QLocale has to be Spanish after initTestCase; 31 December 2026 in short format
+    // reads as day, month and two-digit year. The 31 cannot be a month, so a format that puts the
+    // month first fails here.
+    QCOMPARE(QLocale().toString(QDate(2026, 12, 31), QLocale::ShortFormat), QStringLiteral("31/12/26"));
   }
 
   // The dialog's file model writes sizes and dates as the system would; the
@@ -67,19 +77,51 @@
     files.setRootPath(QFileInfo(file).path());
     enlazora::app::SpanishFileList list;
     list.setSourceModel(&files);
-    // In QFileSystemModel column 1 is the size and column 3 the modification date; mapFromSource
-    // turns the model's index into the list's index.
-    const auto shown = [&](int column) {
-      return list.data(list.mapFromSource(files.index(file).siblingAtColumn(column)), Qt::DisplayRole).toString();
-    };
+    const auto shown = [&](int column) { return shownText(files, list, file, column); };
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     // QFileSystemModel fills itself in asynchronously, so the comparison is retried until the data
-    // arrives or the wait times out.
+    // arrives or the wait times out. The expected texts are computed, as the size and date of the
+    // shipped file are not fixed; the next test has fixed ones.
     QTRY_COMPARE(shown(3), spanish.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
     QCOMPARE(shown(1), spanish.formattedDataSize(QFileInfo(file).size()));
     // The comma checks the Spanish decimal separator directly, not just agreement with the
     // expected text computed above.
     QVERIFY2(shown(1).contains(QLatin1Char(',')), qPrintable(shown(1)));
+  }
+
+  // Files of known size and date, against texts written out in full. The days are above 12, so
+  // they cannot pass for months, and the hours are past noon, so they show the 24-hour clock.
+  void fileListShowsKnownFile_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("shownSize");
+    QTest::addColumn<QString>("shownDate");
+    QTest::newRow("kibibytes") << qint64(1536) << QDateTime(QDate(2025, 12, 31), QTime(21, 5))
+                               << QStringLiteral("1,50 KiB") << QStringLiteral("31/12/25 21:05");
+    QTest::newRow("mebibytes") << qint64(2621440) << QDateTime(QDate(2025, 11, 25), QTime(13, 40))
+                               << QStringLiteral("2,50 MiB") << QStringLiteral("25/11/25 13:40");
+  }
+
+  void fileListShowsKnownFile() {
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, shownSize);
+    QFETCH(QString, shownDate);
+    // Declared before the model, so that the model lets go of the folder before it is removed.
+    QTemporaryDir folder(QStringLiteral(ENLAZORA_BUILD_DIR "/translations_test-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("archivo.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QFileSystemModel files;
+    files.setRootPath(folder.path());
+    enlazora::app::SpanishFileList list;
+    list.setSourceModel(&files);
+    QTRY_COMPARE(shownText(files, list, path, 3), shownDate);
+    QCOMPARE(shownText(files, list, path, 1), shownSize);
   }
 
   void standardButtonsAreSpanish() {
